When the phrase search gives up, the stopped puzzle still shows the layout that was kept. However, its answer records end at the first word that found no place. Words after that one appear in the grid without a record, so Rows() and Placements() contradict each other, and anything that marks answers from the records misses words that are plainly there.

A stopped phrase puzzle should carry a record for every word drawn in its grid, with Placements()[i] still belonging to ShuffledWords()[i]. ShuffledWords() may be ordered differently in such a puzzle to allow this. Completed puzzles must stay as they are.

WriteLayout does two jobs in one loop: it draws the cells of each placed word into the rows, and it adds an AnswerRecord for the word. The drawing happens for every place whose dir is not negative. The record is added only while the flag prefix is still true, and the first place with a negative dir sets that flag to false for the rest of the loop. From that point the rows and the records tell different stories about the same layout.

The flag is there for a good reason. An AnswerRecord holds a start and an end and nothing that says which word it belongs to, so its position in the list is the only link to the word. If the loop simply recorded every placed word, a gap at word 1 would shift the record of word 2 to index 1, and a reader would attribute it to the wrong word. Omitting the record avoids a wrong answer but produces a missing one.

The declared contract of Puzzle asks for more than that. Placements() is described as one record per word placed, in ShuffledWords() order, and for a stopped puzzle as the words of its last attempt. A word that is drawn but has no record breaks the first half of that statement. Generation with a phrase can reach this state easily, because the search may push out a word that was placed earlier, so the unplaced word can be anywhere in the list.

Take a Latin grid of 5 by 5 with the shuffled words CAT, DOGS and BIRD, and suppose the search ends with CAT lying Yoko from row 0, column 0, DOGS unplaced, and BIRD lying Tate from row 1, column 4. Today the rows are "CAT**", "****B", "****I", "****R" and "****D", so both words are visible. The records hold only the one for CAT: start column 1, start row 0, end column 3, end row 0. BIRD stands in the grid and has no answer.

If the first word is the unplaced one, the result is worse. With CAT unplaced and the other two placed, prefix turns false before anything is recorded, so the grid shows two words and the record list is empty. Nothing in the puzzle then tells a reader that those letters are words at all.

One way out would be to draw only the words that get a record. That makes the two lists consistent, but it throws away part of the layout the search kept, and the layout is what a stopped puzzle has to offer. Another way would be an empty record for an unplaced word, but Placements() promises placed words only, and a record of zeros would look like a place in row 0. Giving AnswerRecord a word index would change a type that other files depend on.

The remaining option is to change the order of the words instead of the records. If the placed words come first in ShuffledWords(), the records of all of them form an unbroken run from index 0, and the rule that position identifies the word still holds. The declaration even describes shuffledWords as the words in the order they were placed, so putting the unplaced ones last fits that description better than the present order does.

I make the move stable, so placed words keep their order among themselves and so do the unplaced ones. Three lists have to move together: words.shuffled, words.cells and the places, because WriteLayout reads words.cells[w] for places[w]. The memo list in words.list stays untouched, since it is kept in memo order. When there are no placed words or no unplaced ones, the order is already right and the step returns at once.

In the example the shuffled words become CAT, BIRD, DOGS. The rows are the same five strings as before. The records are now two: columns 1 to 3 in row 0 for CAT, and start column 5, start row 1, end column 5, end row 4 for BIRD. In a two-byte kind the same start cell of the second word would give column 4 * 2 + 1 = 9, because the arithmetic for the records does not change.

With the placed words in front, WriteLayout no longer needs the flag. It can leave the loop at the first place with a negative dir, because only unplaced words follow, and each word it draws also gets its record in the same iteration. This makes the order a precondition of the function, so its comment has to say so. It also takes the grid size and cell width from the settings, which lets a caller without a phrase::Problem use it.

The best home for the reordering is Stopped. Today it receives finished rows and records, which means its caller is responsible for their agreement. If it receives the places instead, it can order the words, write the layout and build the puzzle in one go. EmptyStop then needs no grid code of its own: it passes one default Place per word. A default Place has dir -1, so the rows come out as all EmptyCell and the record list is empty, exactly as it builds them by hand now, still with an attempt count of 1.

In PhrasePuzzle the call to WriteLayout moves after the failure branch, since Stopped does that work for a failed search. The outcome can no longer be const, because its places are moved into Stopped. The problem and the places must keep the same word order wherever both are used, and they do: UncoveredInOrder is called with outcome.places on the found path only, where nothing has been reordered. A found layout has every word placed, so its words, rows and records are what they are today.

What a caller can notice is limited to puzzles stopped by a failed search that left a word unplaced before a placed one. These get more records than before and a different ShuffledWords() order. The warning, its leftover and the attempt count are computed as before, and no random number is drawn for the reordering, so a following generation from the same source is not disturbed. FitPhrasePuzzle can hand back such a stopped puzzle, so it benefits without any change in its loop.

A test should generate a phrase puzzle that stops with AttemptLimit and check three things. Reading the rows along Placements()[i] must give the cells of ShuffledWords()[i] for each i. The union of the recorded cells must be exactly the cells that are not EmptyCell, provided no word contains an asterisk itself. Finally, ShuffledWords() must remain a permutation of Words(). Which seeds leave a gap depends on the search, so the test probably has to try several of them, and a completed puzzle from a fixed seed should be compared as a whole to pin down that it stays the same.

@@ -17,25 +17,54 @@
 
 using detail::Words;
 
-// The grid rows with the placed words' cells, "*" elsewhere, and their records for the
-// words of ShuffledWords placed from the first on.
-void WriteLayout(const phrase::Problem& problem, const Words& words, int width, const std::vector<phrase::Place>& places,
+// Puts the items into the given order: order[i] is the present index of the item that comes to i.
+// The order names every item once.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t from : order) reordered.push_back(std::move(items[from]));
+    items = std::move(reordered);
+}
+
+// Moves the placed words ahead of the unplaced ones, each group in the order it had, and their
+// places with them. A search that gave up can leave a gap anywhere: with words 0 and 2 of three
+// placed, the new order is 0, 2, 1. The memo's own list keeps its order.
+void PlacedFirst(Words& words, std::vector<phrase::Place>& places) {
+    std::vector<std::size_t> order, unplaced;
+    order.reserve(places.size());
+    for (std::size_t w = 0; w < places.size(); ++w) {
+        if (places[w].dir < 0) {
+            unplaced.push_back(w);
+        } else {
+            order.push_back(w);
+        }
+    }
+    // With one of the groups empty the words are in order already.
+    if (order.empty() || unplaced.empty()) return;
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    // The three lists are read by one index, so they move together.
+    Reorder(words.shuffled, order);
+    Reorder(words.cells, order);
+    Reorder(places, order);
+}
+
+// The grid rows with the placed words' cells, "*" elsewhere, and one record for each placed
+// word. The placed words must come before the unplaced ones (PlacedFirst).
+void WriteLayout(const WorksheetSettings& settings, const Words& words, const std::vector<phrase::Place>& places,
                  std::vector<SjisText>& rows, std::vector<AnswerRecord>& records) {
-    rows.assign(static_cast<std::size_t>(problem.rows),
-                SjisText(static_cast<std::size_t>(problem.cols * width), EmptyCell));
+    const int width = CellBytes(settings.KindOfCharacter);
+    rows.assign(static_cast<std::size_t>(settings.TateMasu),
+                SjisText(static_cast<std::size_t>(settings.YokoMasu * width), EmptyCell));
     // Row and column steps by Place::dir, in the same order as kSteps of the search (Tate, Naname,
     // Yoko); the two must agree or words are drawn where the search did not put them.
     constexpr int kDr[3] = {1, 1, 0}, kDc[3] = {0, 1, 1};
-    // A record carries no word number, so its position in the list must be its word's. After the
-    // first unplaced word no more records are added, though later words' cells are still drawn:
-    // with words 0 and 2 placed, both show but word 0 alone has a record.
-    bool prefix = true;
+    // A record carries no word number, so its position in the list must be its word's. Only
+    // unplaced words follow the first unplaced one, so the loop can end there: every word drawn
+    // has its record, at its own index.
     for (std::size_t w = 0; w < places.size(); ++w) {
         const phrase::Place& p = places[w];
-        if (p.dir < 0) {
-            prefix = false;
-            continue;
-        }
+        if (p.dir < 0) break;
         const std::string& cells = words.cells[w].cells;
         const int L = words.cells[w].length;
         for (int k = 0; k < L; ++k) {
@@ -43,7 +72,6 @@
                 static_cast<std::size_t>((p.col + k * kDc[p.dir]) * width), static_cast<std::size_t>(width),
                 cells, static_cast<std::size_t>(k * width), static_cast<std::size_t>(width));
         }
-        if (!prefix) continue;
         // Records count columns in bytes from 1 but rows from 0. With two-byte cells, a Yoko word
         // of 4 from column 3 starts at 3 * 2 + 1 = 7 and ends at (3 + 3) * 2 + 1 = 13.
         const int startCol = p.col * width + 1;
@@ -53,20 +81,25 @@
     }
 }
 
-Puzzle Stopped(Words&& words, const WorksheetSettings& settings, std::vector<SjisText>&& rows,
-               std::vector<AnswerRecord>&& records, int attempts, GenerationWarning warning) {
+// A puzzle that ends with a warning, showing the words that have a place. Its shuffled words are
+// put in a new order where that is needed for the records to match them: the placed words first.
+Puzzle Stopped(Words&& words, const WorksheetSettings& settings, std::vector<phrase::Place>&& places, int attempts,
+               GenerationWarning warning) {
+    PlacedFirst(words, places);
+    std::vector<SjisText> rows;
+    std::vector<AnswerRecord> records;
+    WriteLayout(settings, words, places, rows, records);
     Puzzle::Parts parts{std::move(words.list), std::move(words.shuffled), std::move(rows), std::move(records),
                         std::move(warning), attempts, {}, settings.Phrase, settings.PhraseOrder};
     return Puzzle(std::move(parts));
 }
 
-// For stops before the search: the grid is all empty cells, there are no records, and it counts as
-// one attempt.
+// For stops before the search: no word has a place, so the grid is all empty cells and there are
+// no records. It counts as one attempt.
 Puzzle EmptyStop(Words&& words, const WorksheetSettings& settings, GenerationWarning warning) {
-    const int width = CellBytes(settings.KindOfCharacter);
-    std::vector<SjisText> rows(static_cast<std::size_t>(settings.TateMasu),
-                               SjisText(static_cast<std::size_t>(settings.YokoMasu * width), EmptyCell));
-    return Stopped(std::move(words), settings, std::move(rows), {}, 1, std::move(warning));
+    // A Place starts out as not placed.
+    std::vector<phrase::Place> unplaced(words.cells.size());
+    return Stopped(std::move(words), settings, std::move(unplaced), 1, std::move(warning));
 }
 
 // GeneratePhrasePuzzle; `searched` tells whether it came to the search (or stopped before).
@@ -121,12 +154,7 @@
     }
 
     searched = true;
-    const phrase::Outcome outcome = phrase::Search(problem, AttemptLimit, random);
-    std::vector<SjisText> rows;
-    std::vector<AnswerRecord> records;
-    // Written before the outcome is tested, so a failed search still shows the layout it kept,
-    // without the phrase.
-    WriteLayout(problem, words, width, outcome.places, rows, records);
+    phrase::Outcome outcome = phrase::Search(problem, AttemptLimit, random);
     if (!outcome.found) {
         // A cell count is reported when some attempt placed all words but none met the phrase's
         // length. Otherwise the limit is the reason: no attempt of the local search placed every
@@ -134,8 +162,16 @@
         const GenerationWarning warning = outcome.complete && !outcome.exact
                                               ? GenerationWarning{WarningKind::PhraseCells, {}, outcome.leftover}
                                               : GenerationWarning{WarningKind::AttemptLimit, {}};
-        return Stopped(std::move(words), settings, std::move(rows), std::move(records), outcome.attempts, warning);
-    }
+        // A failed search still shows the layout it kept, without the phrase. From here on the
+        // words may be in another order than problem.words, which is not read again.
+        return Stopped(std::move(words), settings, std::move(outcome.places), outcome.attempts, warning);
+    }
+
+    // A found layout has a place for every word, so the words stay in the order they were
+    // shuffled into, which is also that of problem.words.
+    std::vector<SjisText> rows;
+    std::vector<AnswerRecord> records;
+    WriteLayout(settings, words, outcome.places, rows, records);
 
     // A found layout leaves exactly as many cells as the phrase has characters, so the k-th
     // uncovered cell takes the k-th character. With 10 columns of two bytes, cell 23 is row 2,
